When the parameter window's layout drifts from its design, the tests in this file fail without saying how. A wrong position, size, line geometry or palette colour is reported as the raw bytes of a Qt object. A control of the wrong class gives a bare false, and a control outside the client area is reported without its rectangle. Failures of these checks should state what was found and what was expected in readable pixels, colours and class names, so that a drift can be understood from the test log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them are hard to read when they fail. They compare QPoint, QSize, QRect and QColor values with EXPECT_EQ, and GoogleTest can only show a value that it knows how to print. The tests' helper headers give it a printer for QString, but I know of none for these four types. GoogleTest then falls back to dumping the object's bytes, which is the problem I want to solve.

Take the text box Text7, designed at 1080, 1080 twips with a size of 1935 by 375. At 15 twips to a pixel, its design is 129 x 25 at (72, 72). Suppose the window places it one pixel too low, at (72, 73). Today the position check fails and prints two 8-byte objects, where on a little-endian machine the only difference is a hexadecimal 48 against a 49. The reader has to know the memory layout of QPoint to learn that y is off by one.

With the new check the same fault reads "found (72, 73), expected (72, 72)". The axis, the direction and the amount are visible at once. The row's name is printed by the table's own printer, so the message does not have to repeat which control is meant. Numbers in pixels are the right unit here, because both sides of the comparison have already been converted from twips.

isKind has a related weakness. It turns a qobject_cast into a bool, so an assertion on it can say only that the result was false. If Option1 were built as a plain QRadioButton, the failure would not mention QRadioButton at all. The widget knows its class through its meta object, and so does the expected type, so the message can name both: "a QRadioButton, expected a platform::OptionButton".

The client area check streams "beyond the client area", which states the rule that was broken but not by how much. A control that reaches one pixel past the right edge and one placed a whole screen away produce the same text. I want the control's rectangle and the window's rectangle in the message. The check is made for the designed controls and for the contact label, so one small function serves both.

The obvious alternative is to write PrintTo overloads for the Qt types and leave every EXPECT_EQ alone. GoogleTest finds such an overload by argument-dependent lookup, and these types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to stand in the global namespace of this one source file. Other test files that compare a QPoint would then instantiate the same GoogleTest printer template without that overload, and if they are linked into one program, that breaks the one-definition rule. A shared header would be the clean home for such overloads, but this work stays within one file.

So I prefer a local approach. A set of overloads called shown turns a point, a size, a rectangle or a colour into text, and a template called same compares two values of one type and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult after "Actual: false", so the explanation appears where a reader of GoogleTest output looks for it. Since everything is in the unnamed namespace, no other test file is affected.

The comparison itself must not become looser. same uses the type's own operator==, exactly as EXPECT_EQ does, and formats text only after that comparison has failed. This matters most for QColor. Comparing colour names would have been shorter, but the plain name drops the alpha channel, so two colours that differ only in transparency would pass. The message uses the HexArgb form for the same reason: otherwise such a pair would be reported as two identical names.

For labels and option buttons the expected size is the design size expanded to the size hint, so a mismatch can come from either source. A row whose design is 100 by 17 and whose hint is 120 by 15 expects 120 x 17, and that number alone does not tell the reader whether the caption or the table is responsible. I therefore add the design size and the hint to that failure. The contact label follows the same rule with a design given in the test itself, so there the hint is enough.

The window test has one inequality: the minimum and maximum sizes must differ, since equal ones mean a window of fixed size. Here same would be the wrong tool, because the failure happens when the values are equal and there is no separate expected value to show. I keep EXPECT_NE and append the one size that both share. The two geometry checks after resizing are ordinary equalities, so they take the new form and show where a control went.

For the sketch lines the rectangle form is especially useful. Line11 runs from 5640 to 8280 twips at a height of 6000, which is x from 376 to 552 at y 400 in pixels. Because a QRect made from two points includes both, the expected geometry is 177 x 1 at (376, 400). If the line widget left out its last pixel, the new message would show 176 x 1 against 177 x 1, and an off-by-one of that kind would be recognisable immediately. In the byte dump it is one hexadecimal digit among sixteen bytes, and QRect probably stores its corners, not its width.

In isKind I keep the qobject_cast for each kind, moved into a small template named isA, so that classes derived from the expected one still pass. An exact comparison of class names would reject them, which would change what the test accepts. The return after the switch still has to fail for a value outside the enumerators, so it becomes an AssertionFailure with a short text of its own. The function's comment speaks of a pointer turning into a bool, which would no longer be true, so it has to change too.

An AssertionResult can be passed to ASSERT_TRUE just as a bool can, so whatever asserts on isKind needs no change, and the cast that captionOf makes afterwards is protected as before. EXPECT_TRUE remains non-fatal, as EXPECT_EQ was, so a control with a wrong position still has its size and colours checked in the same run. The one visible difference is the wording of failures.

I see no need for a separate test of these helpers. Their success path runs with each row of the control and line tables, and their failure path only builds strings from values that already exist. Changing one number in a table by 15 twips by hand is a quick way to look at the wording: moving Text7 to 1095 from the left should give "found (72, 72), expected (73, 72)". What must hold with the program as it stands is that the same checks pass, and that follows from the unchanged comparisons.

@@ -108,21 +108,59 @@
     {"Label19", Kind::Label, 9480, 6120, 615, 255, 8.25, "toff"},
 };
 
-// A qobject_cast gives null for a widget of another class, and the pointer turns into the bool
-// returned. Classes derived from the expected one pass too.
-bool isKind(QWidget &control, Kind kind) {
+// Qt's values as text for failure messages, where GoogleTest would otherwise dump their bytes.
+// They are no PrintTo overloads, because those would have to stand in the global namespace, beside
+// Qt's types, and the other test files would not know of them.
+std::string shown(const QPoint &point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string shown(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string shown(const QRect &rect) { return shown(rect.size()) + " at " + shown(rect.topLeft()); }
+
+// With the alpha channel, which takes part in the comparison of colours.
+std::string shown(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Equality by the type's own operator, as in EXPECT_EQ, with both values readable on failure.
+template <typename Value>
+testing::AssertionResult same(const Value &actual, const Value &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether the whole control, a direct child of the window, lies in the window's client area.
+testing::AssertionResult insideWindow(const QWidget &window, const QWidget &control) {
+  if (window.rect().contains(control.geometry())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(control.geometry()) << " lies beyond the client area, "
+                                     << shown(window.rect());
+}
+
+// A qobject_cast gives null for a widget of another class; the failure then names both classes.
+// Classes derived from the expected one pass too.
+template <typename Expected>
+testing::AssertionResult isA(QWidget &control) {
+  if (qobject_cast<Expected *>(&control)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a " << control.metaObject()->className()
+                                     << ", expected a " << Expected::staticMetaObject.className();
+}
+
+testing::AssertionResult isKind(QWidget &control, Kind kind) {
   switch (kind) {
     case Kind::TextBox:
-      return qobject_cast<QLineEdit *>(&control);
+      return isA<QLineEdit>(control);
     case Kind::Label:
-      return qobject_cast<QLabel *>(&control);
+      return isA<QLabel>(control);
     case Kind::Command:
-      return qobject_cast<QPushButton *>(&control);
+      return isA<QPushButton>(control);
     case Kind::Option:
-      return qobject_cast<platform::OptionButton *>(&control);
+      return isA<platform::OptionButton>(control);
   }
   // Reached only with a value outside the enumerators; it gives every path a return value.
-  return false;
+  return testing::AssertionFailure() << "the row's kind is none of the enumerators";
 }
 
 // Line edits, labels and buttons share no base class with a text(), so each is tried in turn. The
@@ -158,19 +196,20 @@
   const QRect design = rectFromTwips(row.left, row.top, row.width, row.height);
   // pos() and geometry() are relative to the parent, so this check and the next take the control
   // to be a direct child of the window.
-  EXPECT_EQ(control.pos(), design.topLeft());
-  EXPECT_TRUE(m_form.rect().contains(control.geometry())) << "beyond the client area";
+  EXPECT_TRUE(same(control.pos(), design.topLeft()));
+  EXPECT_TRUE(insideWindow(m_form, control));
   if (row.kind == Kind::TextBox) {
-    EXPECT_EQ(control.size(), design.size());
+    EXPECT_TRUE(same(control.size(), design.size()));
   } else if (row.kind == Kind::Command) {
     // The caption wraps inside the design size.
-    EXPECT_EQ(control.size(), design.size());
+    EXPECT_TRUE(same(control.size(), design.size()));
     // The button may not grow, so the height that the wrapped caption needs at this width has to
     // fit into the height it has.
     EXPECT_LE(control.heightForWidth(control.width()), control.height()) << "caption cut off";
   } else {
     // A caption wider than its design grows the control, and only then.
-    EXPECT_EQ(control.size(), design.size().expandedTo(control.sizeHint()));
+    EXPECT_TRUE(same(control.size(), design.size().expandedTo(control.sizeHint())))
+        << "design " << shown(design.size()) << ", size hint " << shown(control.sizeHint());
   }
 
   // QFontInfo tells the font really used after matching, while font() only tells the one asked
@@ -185,8 +224,8 @@
   if (row.back) {
     EXPECT_EQ(backShown(control), row.back->name());
   } else {
-    EXPECT_EQ(control.palette().color(control.backgroundRole()),
-              QApplication::palette(&control).color(control.backgroundRole()));
+    EXPECT_TRUE(same(control.palette().color(control.backgroundRole()),
+                     QApplication::palette(&control).color(control.backgroundRole())));
   }
 }
 
@@ -197,9 +236,10 @@
   EXPECT_EQ(m_form.objectName(), QStringLiteral("Form1"));
   EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Spettro Segnale"));
   EXPECT_TRUE(m_form.isWindow());
-  EXPECT_EQ(m_form.size(), rectFromTwips(0, 0, 15015, 6570).size());
+  EXPECT_TRUE(same(m_form.size(), rectFromTwips(0, 0, 15015, 6570).size()));
   // A window of fixed size has equal minimum and maximum sizes.
-  EXPECT_NE(m_form.minimumSize(), m_form.maximumSize());
+  EXPECT_NE(m_form.minimumSize(), m_form.maximumSize())
+      << "both are " << shown(m_form.minimumSize());
   const QIcon icon = m_form.windowIcon();
   EXPECT_FALSE(icon.isNull());
   // An icon can be non-null and still yield no image, so both sizes are really asked for.
@@ -212,8 +252,8 @@
   // them moved, or would move them in passing.
   m_form.resize(400, 200);
   m_form.resize(1600, 900);
-  EXPECT_EQ(field("Text7").geometry(), text7);
-  EXPECT_EQ(command("Command1").geometry(), command1);
+  EXPECT_TRUE(same(field("Text7").geometry(), text7));
+  EXPECT_TRUE(same(command("Command1").geometry(), command1));
 }
 
 TEST_F(Form1Test, StartsEmptyWithFocusInTheAmplitudeAndNothingComputed) {
@@ -249,9 +289,11 @@
   EXPECT_EQ(contact.text(), QStringLiteral(SPETTRO_CONTACT_ADDRESS));
   // Position and size are converted apart, each from a rectangle whose other half is zero, because
   // only the size may grow with the text.
-  EXPECT_EQ(contact.pos(), rectFromTwips(13080, 6120, 0, 0).topLeft());
-  EXPECT_EQ(contact.size(), rectFromTwips(0, 0, 1575, 285).size().expandedTo(contact.sizeHint()));
-  EXPECT_TRUE(m_form.rect().contains(contact.geometry())) << "beyond the client area";
+  EXPECT_TRUE(same(contact.pos(), rectFromTwips(13080, 6120, 0, 0).topLeft()));
+  EXPECT_TRUE(
+      same(contact.size(), rectFromTwips(0, 0, 1575, 285).size().expandedTo(contact.sizeHint())))
+      << "size hint " << shown(contact.sizeHint());
+  EXPECT_TRUE(insideWindow(m_form, contact));
   EXPECT_EQ(contact.font(), m_form.font());
   EXPECT_FALSE(contact.font().bold());
   EXPECT_EQ(contact.frameShape(), QFrame::Box);
@@ -316,9 +358,9 @@
   const QPoint to = rectFromTwips(row.x2, row.y2, 0, 0).topLeft();
   // A QRect made from two points includes both, so a level line from x = 10 to x = 58 is 49 wide
   // and 1 high. normalized() allows for ends given in reverse order.
-  EXPECT_EQ(line.geometry(), QRect(from, to).normalized());
-  EXPECT_EQ(line.palette().color(QPalette::WindowText),
-            QApplication::palette(&line).color(QPalette::WindowText));
+  EXPECT_TRUE(same(line.geometry(), QRect(from, to).normalized()));
+  EXPECT_TRUE(same(line.palette().color(QPalette::WindowText),
+                   QApplication::palette(&line).color(QPalette::WindowText)));
   // The whole window is grabbed, not the line alone, so a control lying over the line would show
   // up as well.
   const QImage image = grabbed(m_form);
